The distortion tests only try the abort flag when it is already raised before the effect starts, so the wave and the lens stop before doing any work, and the bump map's abort is not tried at all. The promises that matter to someone cancelling a running effect stay untested. The wave and the lens must leave the picture unchanged, while the bump map keeps the rows it has finished and touches no later ones. Please cover cancelling part-way through all three effects, early, midway and near the end, and have a failing picture comparison there name the pixel and both colours.

The header of the distortion effects makes a different promise about aborting for each routine. `_wave` looks at the flag between rows and leaves the picture unchanged, `_lens` does the same between columns, and `_BumpMapping` stops between rows but keeps the rows it has done. These are promises about a run that has already started, because that is when a user cancels.

The present abort test does not reach that situation. Its own comment says that an abort flag already set stops the lens and the wave before their first column or row. With the flag up from the start, no pixel is computed, so the comparison with `original` succeeds whether or not the routine protects the picture from partial results.

Suppose `_wave` wrote each finished row straight into the bitmap. The existing check would still pass, because no row would be finished. A flag raised at the fifth report would expose the fault at once, since several rows would already be rippled. That is the gap I want to close, and the same argument holds for the columns of `_lens`.

To raise the flag at a known moment I use the progress event. It is the only point at which the routines call back into the test while they work, so it needs no second thread and no timing. A thread that sleeps and then sets the flag would be closer to a real cancel button, but on pictures this small the effect would probably be over before the thread woke up.

So I want a small object, `CancelAtReport`, that owns the atomic flag, a report counter and the `TProgressRec`. Its constructor points the record at its own flag and installs an event that counts reports and raises the flag at the chosen one. The event captures `this`, so the object must not be copied. The atomic member already prevents that, and I say so in its comment.

The counter also gives a second check. If the flag is looked at once per row or column, no further report can arrive after the one that raised it, whether the routine reports before or after doing the work. `reports` must therefore equal the chosen number. That also catches a case that ends without ever reaching the chosen report, and a routine that notices the flag only at the end, even if it then restores the picture.

For the wave I take a 17x9 picture and cancel at reports 1, 5 and 8. The wave reports once per row, so report 8 still leaves one row to come. Report 9 would be a poor choice, because nothing in the header says what happens when the flag goes up after the last row. I run both the shifting and the reflective kind.

For the lens, the area is centred at (10, 8) with size 12x10 on a 20x16 picture. By the bounds in `LensByFormula`, `hw` is 6, so `L` is 4 and `R` is 16, which gives 12 columns. Cancelling at 1, 6 and 11 again means the first column, the middle and one column short of the end. In all three cases the 320 pixels of the picture must be as they were.

A test that expects no change is worthless if the effect would change nothing anyway. Both of these tests therefore first ask the formula for the uncut result and require it to differ from the starting picture. For the bump map, the uncut run is compared with the starting picture row by row, so each of the rows 2 to 11 is known to look different once lit.

The bump map needs a different expectation. The rectangle covers rows 2 to 11. When the flag goes up at report 5, the row being reported is row 6. Rows 0 to 5 must then match the uncut run, which includes the two rows above the rectangle that never change, and rows 7 to 14 must match the starting picture. With the cancel at report 9 the reported row is 10, and row 11 must still be unlit.

Row 6 itself in that example is the delicate one. The header promises that rows done stay, but it does not say whether a row is reported before or after it is lit. I do not want to fix an order that nobody promised, so that single row may be either fully lit or fully untouched. A half-lit row still fails, because each alternative is compared over the whole width.

I take the lit rows from an uncut run of `_BumpMapping` rather than from a formula. Reusing the formula would mean pulling it out of the existing relief test, which is a larger rearrangement than this purpose needs. What the cancel test has to establish is that the finished rows equal those of a complete run, and the complete run gives exactly that.

These tests compare ranges of rows against a saved picture many times, so I add `PicturePixels` and `RowsMatch`. The latter returns an `AssertionResult` that names the first differing pixel with both colours in blue, green, red order. I move the lens comparison, the flag-already-set comparison and the closing bump comparison onto it too. They still check every pixel of the same pictures and still stop the test on the first mismatch, and `LensByFormula` can start from `PicturePixels` instead of its own copying loop.

The existing case with the flag set beforehand stays, because stopping before the first row is a separate situation. I leave out a flag already raised for the bump map: the header only says the flag is seen between rows, so whether the first row is lit is still open. The expectations rest on the documented behaviour and on one report per row or column. For the wave and the bump map the progress checks in this file already fix that, while for the lens the header says only column progress, so one report per column is probably right but should be confirmed when the tests run.

@@ -14,6 +14,45 @@
 #include "testview.h"
 
 namespace distort_formula_test {
+
+// Every pixel of a picture, row by row from the top.
+std::vector<TRGB> PicturePixels(TLKBitmap& b) {
+  const Integer W = b.GetWidth(), H = b.GetHeight();
+  std::vector<TRGB> out(static_cast<size_t>(W) * H);
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) out[static_cast<size_t>(y) * W + x] = b.GetPixels(x, y);
+  return out;
+}
+
+// Whether rows from..to-1 of the picture hold the wanted pixels; a failure
+// names the first pixel that does not, with both colours as b, g, r.
+testing::AssertionResult RowsMatch(TLKBitmap& b, const std::vector<TRGB>& want, Integer from, Integer to) {
+  const Integer W = b.GetWidth();
+  for (Integer y = from; y < to; ++y)
+    for (Integer x = 0; x < W; ++x) {
+      const TRGB got = b.GetPixels(x, y), w = want[static_cast<size_t>(y) * W + x];
+      if (!(got == w))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << +got.b << "," << +got.g << "," << +got.r << ", wanted "
+               << +w.b << "," << +w.g << "," << +w.r;
+    }
+  return testing::AssertionSuccess();
+}
+
+// A progress record that raises its own abort flag at the given report
+// (counted from 1), as a user cancelling a running effect does. The event
+// points back at the object, which the atomic flag keeps from being copied.
+struct CancelAtReport {
+  explicit CancelAtReport(Integer at) {
+    rec.AbortFlag = &abort;
+    rec.OnProgress = [this, at](TObject*, Integer) {
+      if (++reports == at) abort = true;
+    };
+  }
+  std::atomic<bool> abort{false};
+  Integer reports = 0;
+  TProgressRec rec;
+};
 
 // The wave read straight off its definition: y counts rows from the bottom,
 // the sample is bilinear with neighbours outside the picture counting 0.
@@ -98,13 +137,28 @@
   }
 }
 
+TEST(WaveFormula, CancelBetweenRowsLeavesThePicture) {
+  // The flag goes up at the first row, in the middle and with one row still
+  // to come: no row worked out so far may reach the picture, and no further
+  // row is reported.
+  for (const bool reflective : {false, true})
+    for (const Integer at : {1, 5, 8}) {
+      TLKBitmap b(17, 9, lk24RGB);
+      FillDistinct(&b, 47);
+      const std::vector<TRGB> before = PicturePixels(b);
+      ASSERT_TRUE(WaveByFormula(b, 3, 4, 30, reflective) != before);
+      CancelAtReport cancel(at);
+      _wave(&b, 3, 4, 30, reflective, cancel.rec);
+      EXPECT_EQ(cancel.reports, at) << "reflective " << reflective;
+      ASSERT_TRUE(RowsMatch(b, before, 0, 9)) << "reflective " << reflective << " cancelled at report " << at;
+    }
+}
+
 // The lens by its definition, with the area placed and clamped to the
 // picture as the routine places it.
 std::vector<TRGB> LensByFormula(TLKBitmap& src, Integer X, Integer Y, Integer width, Integer height, double n) {
   const Integer W = src.GetWidth(), H = src.GetHeight();
-  std::vector<TRGB> out(static_cast<size_t>(W) * H);
-  for (Integer y = 0; y < H; ++y)
-    for (Integer x = 0; x < W; ++x) out[static_cast<size_t>(y) * W + x] = src.GetPixels(x, y);
+  std::vector<TRGB> out = PicturePixels(src);
   const Integer hw = width / 2, hh = height / 2;
   const Integer L = std::clamp(X - hw, 0, W - 1), T = std::clamp(Y - hh, 0, H - 1);
   const Integer R = std::clamp(X + hw, 0, W - 1), B = std::clamp(Y + hh, 0, H - 1);
@@ -151,10 +205,22 @@
     const std::vector<TRGB> want = LensByFormula(original, c.x, c.y, c.width, c.height, c.n);
     TProgressRec rec;
     _lens(&b, c.x, c.y, c.width, c.height, c.n, rec);
-    for (Integer y = 0; y < 16; ++y)
-      for (Integer x = 0; x < 20; ++x)
-        ASSERT_EQ(b.GetPixels(x, y), want[static_cast<size_t>(y) * 20 + x])
-            << "lens at " << c.x << "," << c.y << " pixel " << x << "," << y;
+    ASSERT_TRUE(RowsMatch(b, want, 0, 16)) << "lens at " << c.x << "," << c.y;
+  }
+}
+
+TEST(LensFormula, CancelBetweenColumnsLeavesThePicture) {
+  // The area is 12 columns wide; the flag goes up at the first, in the
+  // middle and with one column still to come.
+  for (const Integer at : {1, 6, 11}) {
+    TLKBitmap b(20, 16, lk24RGB);
+    FillDistinct(&b, 50);
+    const std::vector<TRGB> before = PicturePixels(b);
+    ASSERT_TRUE(LensByFormula(b, 10, 8, 12, 10, 2.0) != before);
+    CancelAtReport cancel(at);
+    _lens(&b, 10, 8, 12, 10, 2.0, cancel.rec);
+    EXPECT_EQ(cancel.reports, at);
+    ASSERT_TRUE(RowsMatch(b, before, 0, 16)) << "cancelled at report " << at;
   }
 }
 
@@ -170,8 +236,7 @@
   rec.AbortFlag = &abort;
   _lens(&b, 10, 8, 12, 10, 2.0, rec);
   _wave(&b, 3, 4, 30, false, rec);
-  for (Integer y = 0; y < 16; ++y)
-    for (Integer x = 0; x < 20; ++x) ASSERT_EQ(b.GetPixels(x, y), original.GetPixels(x, y)) << x << "," << y;
+  ASSERT_TRUE(RowsMatch(b, PicturePixels(original), 0, 16));
   TLKBitmap g(24, 12, lk8g);
   FillDistinct(&g, 9);
   TLKBitmap g0;
@@ -259,8 +324,34 @@
   _BumpMapping(&b, 6, 4, 5, 5, 0, TRGB{255, 255, 255}, 0, 4, 12, 4, rec);
   _BumpMapping(&b, 6, 4, 5, 5, 0, TRGB{255, 255, 255}, 7, 0, 3, 9, rec);
   _BumpMapping(&b, 6, 4, 5, 5, 0, TRGB{255, 255, 255}, 0, 6, 12, 2, rec);
-  for (Integer y = 0; y < 9; ++y)
-    for (Integer x = 0; x < 12; ++x) ASSERT_EQ(b.GetPixels(x, y), original.GetPixels(x, y)) << x << "," << y;
+  ASSERT_TRUE(RowsMatch(b, PicturePixels(original), 0, 9));
+}
+
+TEST(BumpFormula, CancelBetweenRowsKeepsTheRowsDone) {
+  // Unlike the wave and the lens, a cancelled bump map keeps the rows it has
+  // lit: above the row of the last report the picture is that of an uncut
+  // run, below it the old one. The rectangle covers rows 2 to 11.
+  const TRGB colour{200, 120, 40};
+  for (const Integer at : {2, 5, 9}) {
+    TLKBitmap b(23, 15, lk24RGB);
+    FillDistinct(&b, 14);
+    const std::vector<TRGB> before = PicturePixels(b);
+    TLKBitmap whole;
+    whole.Assign(&b);
+    TProgressRec plain;
+    _BumpMapping(&whole, 9, 6, 14, 8, 30, colour, 3, 2, 19, 12, plain);
+    for (Integer y = 2; y < 12; ++y) ASSERT_FALSE(RowsMatch(whole, before, y, y + 1)) << "row " << y;
+    const std::vector<TRGB> lit = PicturePixels(whole);
+    CancelAtReport cancel(at);
+    _BumpMapping(&b, 9, 6, 14, 8, 30, colour, 3, 2, 19, 12, cancel.rec);
+    EXPECT_EQ(cancel.reports, at);
+    const Integer last = 2 + at - 1;
+    ASSERT_TRUE(RowsMatch(b, lit, 0, last)) << "cancelled at report " << at;
+    ASSERT_TRUE(RowsMatch(b, before, last + 1, 15)) << "cancelled at report " << at;
+    // Whether a row is reported before or after it is lit is not promised,
+    // so the last one may be either, but not a mixture.
+    ASSERT_TRUE(RowsMatch(b, lit, last, last + 1) || RowsMatch(b, before, last, last + 1)) << "row " << last;
+  }
 }
 
 }  // namespace distort_formula_test
